When a check in the about box tests fails, the output often leaves out what is needed to find the cause. A check on an empty list or a count does not say which message appeared, which program started or which registry value was read. In the test for having no program to start, a wrong number of messages ends the loop before the remaining cases run. A missing window crashes two window tests instead of failing them. Make these failures explain themselves, and show stray characters in registry text, without weakening any check.

These tests work by letting the form act on a FakePlatform and then looking at what the fake recorded. The fake keeps plenty: programs started, messages with their titles, registry values queried, access masks, windows and the number of keys still open. The weak point is what reaches the output when a check fails. Several checks reduce a list to empty() or size() before gtest sees it, so the failure reports a bool or a number and the content that would explain it is lost.

The clearest case is EXPECT_TRUE(platform.messages.empty()) in the test where the second place is a folder. Suppose StartSysInfo does not find the program there and shows its message instead. The present line reports that the value is false where true was expected, and nothing else. The comparison of programsStarted fails as well and shows an empty list, but the reader still has to guess which message the user would have seen.

The query count in the first-place test has the same problem. It expects valuesQueried.size() to be 1, because the folder value should not be looked at. If a change made the form read both places, the output would say 2 against 1. The fake holds the key path and the value name of each query, so the test could say exactly which extra value was read. That is the first thing anyone would want to know.

I want one description of the fake's record that any of these checks can stream. It lists each program started, each message with its title, each value queried, each access mask asked, each window with its show count and whether it is destroyed, and finally the number of open keys. The entries are grouped by kind, because the fake keeps them in separate lists that do not share one order. The comment on recordOf says so, to keep anyone from reading the output as a sequence of events.

I make this a free function taking a const FakePlatform& rather than a member of the fixture. The table test for GetKeyValue declares its own platform inside the loop, which hides the fixture's. A member function would describe the fixture's platform there, which is not the one the case used, and the output would mislead. With the parameter, the name platform at the call means the same object as in the check beside it.

One alternative is to compare whole lists everywhere and rely on gtest's printing of containers. That would show the messages when the list of messages is wrong, but not the queries that led to them. Another is to print the record once from TearDown when the test has failed. That does not suit the loop over cases, which assigns a fresh FakePlatform for each one, so only the last case's record would be left by then. Streaming at the check captures the state at the moment of failure.

SCOPED_TRACE is already used for the case names, but it is the wrong tool for the record. Its message is built where the macro stands, so a trace placed before StartSysInfo would describe an empty record. A streamed operand is evaluated only when the assertion fails, and after the action has run. Passing tests therefore do not build the string at all, and I can afford to write out every list.

Text needs some care, since it is UTF-16 and an ostream does not take it directly. How gtest itself prints a char16_t string depends on its version, so I do not want to lean on that. A small helper, readable, writes printable ASCII as it stands and every other unit as \u with four hex digits. I could pass the text through the platform's toAnsi, but it turns characters outside Latin-1 into "?", which hides exactly the kind of difference a failure should show.

The registry cases benefit most from that. Take the case "string with its NUL", and suppose GetKeyValue kept the terminator. Under the present lines the failure of EXPECT_EQ(value, c.text) relies wholly on gtest's own rendering to reveal the extra unit. With the new line the output also says: read "C:\Tools\si.exe\u0000" (16 units). The expected text has 15 units, so both the escape and the count point to the terminator. The count also helps with the text of 1024 letters, where no one wants to count by eye.

In the same loop, the result and access mask checks get the record too. If GetKeyValue returns false where true is expected, the record shows whether a value was queried at all, which separates a failure to open the key from a failure to read it. Masks are written in hex, because that is how access rights are defined. kKeyRead is 0x20019, and gtest would print it in a vector as 131097, which few people recognise. The existing words about the key being left open stay in front of the record.

The loop over the cases without a program has a second weakness. ASSERT_EQ on the message count returns from the whole test function, so a failure in the case "neither place" means that none of the later cases is tried, and the openKeys check of that case is skipped as well. The assertion is there because messages[0] must not be read from an empty list. I replace it with EXPECT_EQ on the count and check text and title for each message present, so no index is needed.

That does not loosen anything. With exactly one message, the count, the text and the title are checked as before. With none, the count check fails and the inner loop has nothing to visit. With two, the count check fails and each message is still compared, so the output shows whether the second is a repeat or something different. In every situation the test fails where it failed before, and it then goes on to the next case, which shows whether one case or all of them are affected.

The window tests have the opposite fault: they go on when they should stop. ShowingItAgainBringsTheSameWindowForward uses EXPECT_EQ for the window count and then reads windows[0], which is undefined behaviour if no window was made. SystemInfoButtonStartsTheLauncher calls click on the result of window("frmAbout") unchecked, and that result is probably null when the form has not been created. Both need an ASSERT first. If two windows exist, the show count is no longer compared, but the record gives the count of each window.

What has to be pinned down is the behaviour already covered, so I add no new expectation about the form. The expected values, texts and titles stay as they are, and a form that passes today should pass afterwards. The helpers sit in the unnamed namespace beside the constants, and they need only iomanip and sstream from the standard library. To see the output for myself, I would temporarily change an expected value, such as the query count, and read what the failure prints.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+
 namespace zq {
 namespace {
 
@@ -22,6 +25,47 @@
 // The window tests expect texts put together from this: the name follows "About " in the caption,
 // and 2, 4, 0 becomes "Version 2.4.0".
 constexpr AppIdentity kIdentity{u"Zendrik's ZQ File Creator", 2, 4, 0};
+
+// A text for a failure's output, in quotes. Printable ASCII stands as it is and any other unit as
+// its number, so that a NUL or a wrongly converted byte can be seen.
+std::string readable(const Text& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~')
+            out << static_cast<char>(unit);
+        else
+            out << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+    }
+    out << '"';
+    return out.str();
+}
+
+// What the fake recorded, one line for each entry, to be streamed into a check that by itself
+// would report only a count or a bool. The entries are grouped by kind, not in the order in which
+// they happened. gtest evaluates what is streamed only when the check fails.
+std::string recordOf(const FakePlatform& platform)
+{
+    std::ostringstream out;
+    out << "the fake recorded:";
+    for (const Text& program : platform.programsStarted)
+        out << "\n  program started: " << readable(program);
+    for (const auto& message : platform.messages)
+        out << "\n  message shown: " << readable(message.text) << ", title " << readable(message.title);
+    for (const auto& [key, name] : platform.valuesQueried)
+        out << "\n  value queried: " << key << ", " << name;
+    // In hex, as access rights are defined.
+    for (const std::uint32_t mask : platform.accessMasksAsked)
+        out << "\n  access mask asked: 0x" << std::hex << mask << std::dec;
+    for (const auto& window : platform.windows) {
+        out << "\n  window " << window->form.name << ": show count " << window->showCount;
+        if (window->destroyed)
+            out << ", destroyed";
+    }
+    out << "\n  keys still open: " << platform.openKeys;
+    return out.str();
+}
 
 // The members are public because lambdas inside the tests reach them through an AboutTest&, which
 // protected access from a derived test class would not allow.
@@ -86,11 +130,12 @@
         // Starts with text in it, so that a case expecting an empty result also shows that old
         // text is cleared.
         Text value = u"left over";
-        EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, u"Key", u"Value", value), c.result);
-        EXPECT_EQ(value, c.text);
-        EXPECT_EQ(platform.openKeys, 0) << "the key was left open";
+        EXPECT_EQ(about.GetKeyValue(kHkeyLocalMachine, u"Key", u"Value", value), c.result) << recordOf(platform);
+        // The count tells long texts apart that look alike.
+        EXPECT_EQ(value, c.text) << "read " << readable(value) << " (" << value.size() << " units)";
+        EXPECT_EQ(platform.openKeys, 0) << "the key was left open; " << recordOf(platform);
         // One element means the key was opened once, asking for read access and nothing more.
-        EXPECT_EQ(platform.accessMasksAsked, std::vector<std::uint32_t>{kKeyRead});
+        EXPECT_EQ(platform.accessMasksAsked, std::vector<std::uint32_t>{kKeyRead}) << recordOf(platform);
     }
 }
 
@@ -109,9 +154,9 @@
     setValue(kFolderKey, "MSINFO", {kRegSz, "C:\\Elsewhere"});
     about.StartSysInfo();
     EXPECT_EQ(platform.programsStarted, std::vector<Text>{u"C:\\Program Files\\Common Files\\msinfo32.exe"});
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << recordOf(platform);
     // One query in all: the folder value, though present, was not looked at.
-    EXPECT_EQ(platform.valuesQueried.size(), 1u);
+    EXPECT_EQ(platform.valuesQueried.size(), 1u) << recordOf(platform);
 }
 
 TEST_F(AboutTest, TheSecondPlaceIsAFolderThatMustHoldTheProgram)
@@ -122,7 +167,7 @@
     platform.existingFiles.insert(u"C:\\Shared Tools\\MSInfo\\MSINFO32.EXE");
     about.StartSysInfo();
     EXPECT_EQ(platform.programsStarted, std::vector<Text>{u"C:\\Shared Tools\\MSInfo\\MSINFO32.EXE"});
-    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_TRUE(platform.messages.empty()) << recordOf(platform);
 }
 
 TEST_F(AboutTest, WithoutAProgramToStartTheUserIsTold)
@@ -165,11 +210,16 @@
         platform = FakePlatform();
         c.arrange(*this);
         about.StartSysInfo();
-        EXPECT_TRUE(platform.programsStarted.empty());
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].text, u"System Information Is Unavailable At This Time");
-        EXPECT_EQ(platform.messages[0].title, FakePlatform::kAppTitle) << "bears the application title";
-        EXPECT_EQ(platform.openKeys, 0);
+        EXPECT_TRUE(platform.programsStarted.empty()) << recordOf(platform);
+        // Not an ASSERT, which would leave the cases after a failing one untried. The loop needs no
+        // message to be there, and shows what each one is when there are too many.
+        EXPECT_EQ(platform.messages.size(), 1u) << recordOf(platform);
+        for (const auto& message : platform.messages) {
+            EXPECT_EQ(message.text, u"System Information Is Unavailable At This Time") << readable(message.text);
+            EXPECT_EQ(message.title, FakePlatform::kAppTitle)
+                << "bears the application title, not " << readable(message.title);
+        }
+        EXPECT_EQ(platform.openKeys, 0) << recordOf(platform);
     }
 }
 
@@ -192,23 +242,27 @@
         EXPECT_TRUE(window->destroyed);
         EXPECT_FALSE(about.isOpen());
     }
-    EXPECT_EQ(platform.windows.size(), 2u);
+    EXPECT_EQ(platform.windows.size(), 2u) << recordOf(platform);
 }
 
 TEST_F(AboutTest, ShowingItAgainBringsTheSameWindowForward)
 {
     about.Show();
     about.Show();
-    EXPECT_EQ(platform.windows.size(), 1u);
-    EXPECT_EQ(platform.windows[0]->showCount, 2);
+    // Stops here when there is no window, as the next line reads the first one.
+    ASSERT_EQ(platform.windows.size(), 1u) << recordOf(platform);
+    EXPECT_EQ(platform.windows[0]->showCount, 2) << recordOf(platform);
 }
 
 TEST_F(AboutTest, SystemInfoButtonStartsTheLauncher)
 {
     setValue(kPathKey, "PATH", {kRegSz, "/usr/bin/hardinfo"});
     about.Show();
-    platform.window("frmAbout")->click(frmAbout::Control::cmdSysInfo);
-    EXPECT_EQ(platform.programsStarted, std::vector<Text>{u"/usr/bin/hardinfo"});
+    auto* window = platform.window("frmAbout");
+    ASSERT_NE(window, nullptr) << recordOf(platform);
+    window->click(frmAbout::Control::cmdSysInfo);
+    // A message in the record means that the click arrived but the launcher did not start.
+    EXPECT_EQ(platform.programsStarted, std::vector<Text>{u"/usr/bin/hardinfo"}) << recordOf(platform);
 }
 
 } // namespace
